The server fuzz target checks only the replies that come from handle(). Some GETs can also be answered from memory alone, and the target never asks for those answers. For GETs without a body, it should stop when a memory answer is malformed or differs from what handle() replies, because a client could otherwise get a wrong answer unnoticed.

LLVMFuzzerTestOneInput builds a request, passes it to Server::instance().handle and checks the status and some bodies of that Reply. RequestHandler has a second public entry, answerFromMemory, which takes a path and a query and returns a complete WireAnswer, or null when handle() has to answer. It covers the recent list, a kept level and the login check of a kept session. The HTTP front probably tries it before handle(), so a mistake there would reach clients while every present check passes.

I compare the two entries instead of writing separate format checks for the memory answer. The Reply is already at hand, and equality is the stronger demand: a stale or truncated list can still be well formed. I ask memory after handle() has replied, because handle() has probably just kept the answer by then, so even the first request for a list can be compared. On top of the equal body I check what only the wire form has: the 200 status line, a bodySize that fits into bytes, and a blank line right before the body. The size check has to come before the use of body(), since that function subtracts bodySize from the length.

Two kinds of request stay out. Methods other than GET do not belong to answerFromMemory. A GET with a body is skipped because memory receives just the path and the query, whereas handle() receives the whole request and might read the body. A null answer is no failure, since it means that handle() is responsible.

Take a GET for /alv/game/online_levels.php with no query and no body. Under the present lines, a Reply with status 200 has to be a level list and nothing else is asked of its body. Under the new lines, if memory keeps the list, its body must also equal reply.body byte for byte. If memory returned "-1" while handle() returned "7:Cave:ann|", both would pass isLevelList, but the comparison aborts. A POST to the same path gets the same checks as today. The fuzz target is itself the test here, so it needs no separate one.

@@ -120,6 +120,21 @@
   return true;
 }
 
+// Some GETs have an answer from memory alone, without handle(): the client must not be able to
+// tell the two apart. Memory sees only the path and the query, so a GET with a body is left out.
+void checkMemoryAnswer(const Request& request, const Reply& reply) {
+  if (request.method != "GET" || !request.body.empty()) return;
+  std::shared_ptr<const WireAnswer> kept =
+      Server::instance().handler->answerFromMemory(request.path, request.query);
+  if (!kept) return;  // handle() is the one to answer it
+  FUZZ_CHECK(reply.status == 200);
+  FUZZ_CHECK(kept->bodySize <= kept->bytes.size());
+  std::string_view head(kept->bytes.data(), kept->bytes.size() - kept->bodySize);
+  FUZZ_CHECK(head.starts_with("HTTP/1.1 200 OK\r\n"));
+  FUZZ_CHECK(head.ends_with("\r\n\r\n"));
+  FUZZ_CHECK(kept->body() == reply.body);
+}
+
 void checkText(std::string_view text) {
   // Decoding undoes encoding, and fields never pass their bound.
   FUZZ_CHECK(percentDecode(encodeAll(text)) == text);
@@ -154,6 +169,7 @@
 
   Reply reply = Server::instance().handle(request);
   FUZZ_CHECK(reply.status == 200 || reply.status == 404 || reply.status == 405 || reply.status == 503);
+  checkMemoryAnswer(request, reply);
   if (reply.status == 200 && request.path == "/alv/game/online_levels.php") FUZZ_CHECK(isLevelList(reply.body));
   if (reply.status == 200 && request.path == "/alv/accounts/loginQVAccount.php" && reply.body.find(',') != std::string::npos)
     FUZZ_CHECK(looksLikeSessionNumber(reply.body.substr(0, reply.body.find(','))));
